The path conversion tests check how many pieces a trace gives, how large they are and what the EXTR line says, but not where the polygons lie. An outline shifted along its trace, or one that gains at one end what it loses at the other, has the right area and still passes. Please make the tests pin the position of the converted outlines: for each end style and corner case in the table, for the open middle and start corner of the closed loop, for the pieces left after the boolean check, and for a file converted on reading. Existing checks must stay.

The table test converts a trace and then looks at the shape count, the shape kinds, the summed area and the written text. None of these depends on where the polygon is. Area is the only geometric quantity among them, and a shoelace area does not change when a ring is moved. So the tests pin how much copper a trace gives, but not where it goes.

A concrete input shows the gap. The half-square straight case runs from x 0 to x 10 at width 2 and expects area 24. A correct outline covers x from -1 to 11 and y from -1 to 1. If the conversion moved it three units to the right, to x 2 through 14, the area would still be 24, the count would still be 1 and the EXTR line would still match. Under the present lines that passes; with a box expected, the left side reads 2 where -1 is wanted, and the case fails.

The second kind of error is more likely in practice: an end style applied to the wrong end. A flush trace that is extended by 1 at its start and cut by 1 at its finish still has area 20. Its box, however, runs from -1 to 9 instead of 0 to 10. For a layout file this matters more than a tiny area error, because a displaced end can open or short a connection.

A bounding box per case is the simplest addition that catches both errors. I could compare full point lists, but that would fix the starting corner, the direction of the ring and the presence of collinear points, none of which these tests promise. A box is independent of all three and can be worked out by hand from the path points and the width.

I take the box from the polygon points and not from the box stored in the record. The record has a `box` field that is meant to follow its shapes, but reading it would test bookkeeping as well as geometry, and a wrong outline with a plausible stored box could slip through. `ShapesArea` already reads `shape.points`, so the new helper rests on the same data as the area check. Using `VyxBox` for both the result and the expectation avoids another type.

The straight cases follow directly from the half width. The slanted trace needs a little arithmetic: it runs from (0, 0) to (3, 4) at width 1, so its unit direction is (0.6, 0.8) and the half-width offset is (-0.4, 0.3). Its corners are (-0.4, 0.3), (0.4, -0.3), (3.4, 3.7) and (2.6, 4.3), which gives a box from (-0.4, -0.3) to (3.4, 4.3). This case is useful because a box simply grown by half the width would give -0.5 and 4.5 instead.

Round ends need more care. They are made from a 16-sided polygon, and the area says nothing about whether a corner or the middle of a side faces outwards. With radius 1 the reach is 1 in the first situation and cos(π/16), about 0.9808, in the second. I do not want to fix an orientation that the tests never stated, so round cases get a slack of that difference plus the ordinary 1e-4, about 0.0193 in total. That still separates a round end from a flush one easily, since those differ by about 1.

The single flush point leaves no piece at all. A default `VyxBox` is empty, with its limits at 1e300 and -1e300, and the helper returns exactly that when there are no shapes. Comparing it with an empty expected box therefore works without a special branch: the differences are zero, whereas any stray point would give finite limits and fail.

A box cannot describe the closed loop completely. Its outer limits are -1 and 11 on both axes, but the hole could sit off centre without changing them or the area. A separate test can use `Winding`, which the shared test helpers already provide, to ask about chosen points. One point in the band of each side must have a non-zero winding. The points (5, 5), (1.5, 1.5) and (8.5, 8.5) lie in the 8 by 8 hole and must have none, and neither may (-0.5, -0.5), which lies in the flush start corner that the area expectation already counts as missing. I choose the band points away from the ring's corner heights, so a rounding difference cannot decide the answer.

The merge test has a similar weakness. It expects two shapes with a total area of 56, which does not say where the merged cross and the separate trace ended up. The cross should span (0, -5) to (10, 5), and the other piece should span (50, -1) to (60, 1). I do not want to assume which shape comes first, so I pick the separate one by whether its left side lies beyond x 20 and check each against its own box. This comes after the assertion on two shapes, so both indices are valid.

The library test currently confirms only the shape kind after `ReadVyxFile`. In the converted pass I can check that the flush trace has the box (0, -1) to (10, 1), which shows that the polygon from a real file read is in place too. The preserved pass holds a path with no polygon points, so the position check must be limited to the converted pass; its kind check stays as it is.

All the other expectations remain unchanged, and only the tests are touched. The box tolerance for straight outlines is 1e-4, the same figure as the area tolerance in the table, which leaves room for coordinate rounding while errors of the sizes discussed above remain clearly visible. I have not run these checks; the one expectation I infer rather than derive is that a single half-square point gives an axis-aligned square, since a lone point has no direction of its own and the table only states its area of 4.

@@ -1,6 +1,6 @@
 /*
- * Tests that turn PATH entries of one record into polygons, checking piece count, total area and
- * the written text. Each case parses a header plus one record, runs ConvertPathsToPolygons, then
+ * Tests that turn PATH entries of one record into polygons, checking piece count, total area, where
+ * the outline lies and the written text. Each case parses a header plus one record, runs ConvertPathsToPolygons, then
  * reads the record's shapes and what Written makes of the model. One test also runs
  * CheckModelBooleans after converting, so that crossing pieces of a record merge. Another reads a
  * file through kuvCVyx, once with paths preserved and once without.
@@ -20,6 +20,28 @@
 // Area of a 16-sided polygon in a circle of radius r.
 double Sixteen(double r) { return 8.0 * r * r * std::sin(2.0 * kPi / 16.0); }
 
+// How far a side of an outline's box may be off. A round end of radius 1 may also fall short of
+// its circle, by up to the gap at the middle of a side of the 16-sided polygon.
+const double kStraightSlack = 1e-4;
+const double kRoundSlack = 1.0 - std::cos(kPi / 16.0) + kStraightSlack;
+
+// The box of made polygons, taken from their points; empty when there are none.
+VyxBox OutlineBox(Span<VyxShape> shapes)
+{
+    VyxBox box;
+    for (const VyxShape& shape : shapes)
+        for (const VyxPoint& p : shape.points) box.Add(p.x, p.y);
+    return box;
+}
+
+void ExpectBox(const VyxBox& box, const VyxBox& expected, double slack)
+{
+    EXPECT_NEAR(box.x0, expected.x0, slack);
+    EXPECT_NEAR(box.y0, expected.y0, slack);
+    EXPECT_NEAR(box.x1, expected.x1, slack);
+    EXPECT_NEAR(box.y1, expected.y1, slack);
+}
+
 std::string TraceRecord(const std::string& style, std::initializer_list<const char*> points)
 {
     // EXTR starts at 1 piece; after conversion the test expects it rewritten to the number of
@@ -38,24 +60,29 @@
     std::initializer_list<const char*> points;
     size_t pieces;
     double area;
+    VyxBox box;    // of the whole outline; empty when no piece is left
+    double slack;  // allowed on each side of the box
 };
 
 TEST(PathToPolygons, OutlineAreaPerEndStyle)
 {
     const PathCase cases[] = {
-        {"flush straight", "FLUSH", {"0 0 2", "10 0 2"}, 1, 20.0},
-        {"half-square straight", "HALF-SQUARE", {"0 0 2", "10 0 2"}, 1, 24.0},
-        {"half-round straight", "HALF-ROUND", {"0 0 2", "10 0 2"}, 1, 20.0 + Sixteen(1.0)},
-        {"unknown word is round", "ROUND", {"0 0 2", "10 0 2"}, 1, 20.0 + Sixteen(1.0)},
-        {"slanted flush", "FLUSH", {"0 0 1", "3 4 1"}, 1, 5.0},
+        {"flush straight", "FLUSH", {"0 0 2", "10 0 2"}, 1, 20.0, {0, -1, 10, 1}, kStraightSlack},
+        {"half-square straight", "HALF-SQUARE", {"0 0 2", "10 0 2"}, 1, 24.0, {-1, -1, 11, 1}, kStraightSlack},
+        {"half-round straight", "HALF-ROUND", {"0 0 2", "10 0 2"}, 1, 20.0 + Sixteen(1.0), {-1, -1, 11, 1}, kRoundSlack},
+        {"unknown word is round", "ROUND", {"0 0 2", "10 0 2"}, 1, 20.0 + Sixteen(1.0), {-1, -1, 11, 1}, kRoundSlack},
+        // Half the width across the 3-4-5 direction is 0.4 in x and 0.3 in y.
+        {"slanted flush", "FLUSH", {"0 0 1", "3 4 1"}, 1, 5.0, {-0.4, -0.3, 3.4, 4.3}, kStraightSlack},
         // Bevelled outer corner adds half of the 1 x 1 corner square.
-        {"half-square corner", "HALF-SQUARE", {"0 0 2", "10 0 2", "10 10 2"}, 1, 22.0 + 22.0 - 1.0 + 0.5},
+        {"half-square corner", "HALF-SQUARE", {"0 0 2", "10 0 2", "10 10 2"}, 1, 22.0 + 22.0 - 1.0 + 0.5,
+         {-1, -1, 11, 11}, kStraightSlack},
         // A closed square loop is one piece with a hole (inner 8 x 8), its
         // three bevelled corners short by 0.5 each and its flush start corner by 1.
-        {"flush loop with hole", "FLUSH", {"0 0 2", "10 0 2", "10 10 2", "0 10 2", "0 0 2"}, 1, 144.0 - 64.0 - 1.5 - 1.0},
-        {"single point round", "HALF-ROUND", {"5 5 2"}, 1, Sixteen(1.0)},
-        {"single point square", "HALF-SQUARE", {"5 5 2"}, 1, 4.0},
-        {"single point flush", "FLUSH", {"5 5 2"}, 0, 0.0},
+        {"flush loop with hole", "FLUSH", {"0 0 2", "10 0 2", "10 10 2", "0 10 2", "0 0 2"}, 1, 144.0 - 64.0 - 1.5 - 1.0,
+         {-1, -1, 11, 11}, kStraightSlack},
+        {"single point round", "HALF-ROUND", {"5 5 2"}, 1, Sixteen(1.0), {4, 4, 6, 6}, kRoundSlack},
+        {"single point square", "HALF-SQUARE", {"5 5 2"}, 1, 4.0, {4, 4, 6, 6}, kStraightSlack},
+        {"single point flush", "FLUSH", {"5 5 2"}, 0, 0.0, {}, kStraightSlack},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +92,27 @@
         ASSERT_EQ(record.shapes.size(), c.pieces);
         for (const VyxShape& shape : record.shapes) EXPECT_EQ(shape.kind, VyxShape::Polygon);
         EXPECT_NEAR(ShapesArea(record), c.area, 1e-4);
+        ExpectBox(OutlineBox(record.shapes), c.box, c.slack);
         const std::string text = Written(model);
         // A flush single point leaves no piece, so its EXTR must read 0.
         EXPECT_NE(text.find("EXTR " + std::to_string(c.pieces) + " 0.600000 0.620000\n"), std::string::npos);
         EXPECT_EQ(text.find("PATH"), std::string::npos);
     }
+}
+
+TEST(PathToPolygons, LoopLeavesItsMiddleAndStartCornerOpen)
+{
+    VyxModel model =
+        ParsedModel(VyxHeader() + TraceRecord("FLUSH", {"0 0 2", "10 0 2", "10 10 2", "0 10 2", "0 0 2"}));
+    ConvertPathsToPolygons(model, nullptr);
+    ASSERT_EQ(model.records.at(0).shapes.size(), 1u);
+    const PointSpan ring = model.records[0].shapes[0].points;
+    // A point in the band of each side.
+    for (const VyxPoint& p : {VyxPoint{5.0, 0.5}, VyxPoint{10.5, 5.0}, VyxPoint{5.0, 9.5}, VyxPoint{-0.5, 5.0}})
+        EXPECT_NE(Winding(p, ring), 0) << p.x << " " << p.y;
+    // The hole's middle and two of its corners, then the flush start corner.
+    for (const VyxPoint& p : {VyxPoint{5.0, 5.0}, VyxPoint{1.5, 1.5}, VyxPoint{8.5, 8.5}, VyxPoint{-0.5, -0.5}})
+        EXPECT_EQ(Winding(p, ring), 0) << p.x << " " << p.y;
 }
 
 TEST(PathToPolygons, PathsOfOneRecordMergeInTheCheck)
@@ -85,6 +128,11 @@
     // the third stays apart, so two shapes remain.
     ASSERT_EQ(model.records[0].shapes.size(), 2u);
     EXPECT_NEAR(ShapesArea(model.records[0]), 20.0 + 20.0 - 4.0 + 20.0, 1e-6);
+    // Either shape may come first, so the one that stands apart is picked by its place.
+    const Span<VyxShape> shapes = model.records[0].shapes;
+    const size_t apart = OutlineBox({&shapes[0], 1}).x0 > 20.0 ? 0 : 1;
+    ExpectBox(OutlineBox({&shapes[apart], 1}), {50, -1, 60, 1}, kStraightSlack);
+    ExpectBox(OutlineBox({&shapes[1 - apart], 1}), {0, -5, 10, 5}, kStraightSlack);
     EXPECT_NE(Written(model).find("\nEXTR 2 0 1\n"), std::string::npos);
 }
 
@@ -102,6 +150,8 @@
         ASSERT_EQ(vyx.ReadVyxFile(input.c_str(), nullptr), 0);
         const VyxShape& shape = vyx.Model().records.at(0).shapes.at(0);
         EXPECT_EQ(shape.kind, preserve ? VyxShape::Path : VyxShape::Polygon);
+        // A preserved path has no polygon points to place.
+        if (!preserve) ExpectBox(OutlineBox({&shape, 1}), {0, -1, 10, 1}, kStraightSlack);
     }
 }
 }  // namespace
